The --info tests exercise the caption font line for one family only, the one the painting uses. The host also promises a line for any family it is given, and one that says so when no family has been named, but neither case is tested. A report that hard-coded the usual family, or broke without one, would pass. Please cover another family and the unnamed case. The test of the program's own --info should also check that the font line ends in a real file, as the headless test does, rather than stopping at the arrow.

The helper `info` forks a child, applies the environment, calls `host::set_caption_family(qv::kCaptionFont)` without any condition, and exits with the status of `print_info`. `kCaptionFont` is "Verdana", so each report that comes from this helper describes that one family. The test cannot ask for anything else, because the family is fixed inside the lambda.

That matters because the family is an input of the report. The host sits below the painting, so the shell has to tell it the family at start-up, and the declaration of `set_caption_family` says that the line tells the reader when nobody has done so. With the present helper, a `print_info` that ignored the setter and always wrote "Verdana" would satisfy the headless test. A `print_info` that failed with no family set would go unnoticed too.

The smallest useful step is to make the family a parameter of `info`, with `qv::kCaptionFont` as its default. Existing calls such as `info(true)` then keep their meaning. I want three states: the usual family, another one, and no call to the setter at all. A `std::optional<std::string_view>` expresses these directly, with `std::nullopt` for the last. An empty string would be a poor marker for "unnamed", because passing an empty name to the setter is not the same event as never calling it, and the header only describes the latter. The optional and the view need `<optional>` and `<string_view>`.

For the other family I choose "monospace". It is a generic name that fontconfig maps to some installed font, so the test does not depend on a particular typeface being present. Under the present helper the line always starts with "Verdana -> /", whatever the test would like to ask. With the parameter, `info(true, {}, "monospace")` should give a line that starts with "monospace -> /" and goes on with the path of a file. I do not pin which file that is, since it differs from machine to machine.

The check on the line itself now has three users, so it belongs in a helper, `expect_caption_file`. The headless test reads the field, asserts that it starts with the family and " -> /", and tests the rest with `is_regular_file`. It finds the path at `family.size() + 4`, where 4 is the length of " -> ". The helper builds that prefix once and uses its size: 11 characters for "Verdana -> " and 13 for "monospace -> ". In both cases the remaining text begins at the slash, so the headless test checks what it checks today.

One detail changes there. A failed `ASSERT_EQ` inside a void helper returns from the helper, not from the test. The headless test would therefore go on to its SDL check after a bad font line. That only adds information to a failing run, since the failure is still recorded. The helper prints the whole report when the prefix is wrong and the font line when the file does not exist, so the messages stay as useful as they are now.

The program's own test is weaker than the headless one. It only requires the field to start with "Verdana -> ". A line such as "Verdana -> none" would pass it, although no file was found. Through the shared helper the same line fails, because the character after the arrow must be a slash and the path must be a regular file. The program should satisfy this, because the headless test already demands it of the same family, and the option presumably prints the same report.

The unnamed case needs more care. The header promises that the line says so, but it does not give the wording, so an exact comparison would rest on a guess. I check that the field is present, that it is not empty, and that it does not contain "Verdana". I also check that the status is 0 and that the SDL line still reads "not asked for (--headless)", because a missing part must not spoil the rest of the report. The child inherits its parent's state through the fork, so this case relies on the test process itself never naming a family. That is probably so, since `info` calls the setter in the child, but it is worth remembering if someone later calls it in the parent.

What the tests should pin down is therefore small: the line follows the family it is given, it leads to a real file for both "Verdana" and "monospace", and a report without a family is still complete and successful. I keep the two new cases as separate tests, so that a failure names the situation that broke. Both run headless, so neither needs a display and neither has a reason to be skipped.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "painting/caption.hpp"
 #include "support/app_support.hpp"
@@ -17,11 +19,13 @@
 namespace {
 
 // What print_info writes to standard output in a child with the environment changed, and its
-// status; the child names the caption's family as the program's shell does.
-qvtest::ChildResult info(bool headless, const std::map<std::string, std::string>& env = {}) {
+// status; the child names the caption's family as the program's shell does, or the one given, or
+// none at all (std::nullopt).
+qvtest::ChildResult info(bool headless, const std::map<std::string, std::string>& env = {},
+                         std::optional<std::string_view> family = qv::kCaptionFont) {
   return qvtest::run_in_child([&] {
     qvtest::apply_env(env);
-    host::set_caption_family(qv::kCaptionFont);
+    if (family) host::set_caption_family(*family);
     std::exit(host::print_info(headless, stdout));
   });
 }
@@ -32,6 +36,14 @@
   if (at == std::string::npos) return "(missing)";
   const std::size_t from = at + name.size() + 3;
   return out.substr(from, out.find('\n', from) - from);
+}
+
+// Checks that the caption's line names the family and, after the arrow, a file that exists.
+void expect_caption_file(const std::string& out, std::string_view family) {
+  const std::string font = field(out, "Caption font");
+  const std::string start = std::string(family) + " -> ";
+  ASSERT_EQ(font.rfind(start + "/", 0), 0u) << out;
+  EXPECT_TRUE(std::filesystem::is_regular_file(font.substr(start.size()))) << font;
 }
 
 }  // namespace
@@ -53,11 +65,26 @@
   for (std::size_t at = list, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
     EXPECT_LE(end - at, 80u) << "a line over 80 columns: " << r.out.substr(at, end - at);
   // The caption's family, and the file fontconfig gives for it.
+  expect_caption_file(r.out, qv::kCaptionFont);
+  EXPECT_EQ(field(r.out, "SDL video driver"), "not asked for (--headless)");
+}
+
+TEST(Info, ResolvesAnotherCaptionFamilyWhenGivenOne) {
+  // A generic name: fontconfig has a file for it whichever fonts are installed.
+  auto r = info(true, {}, "monospace");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_caption_file(r.out, "monospace");
+}
+
+TEST(Info, StaysCompleteWhereNoCaptionFamilyIsNamed) {
+  auto r = info(true, {}, std::nullopt);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The line is there and says so in the host's own words; it must not make up the usual family.
   const std::string font = field(r.out, "Caption font");
-  const std::string family(qv::kCaptionFont);
-  ASSERT_EQ(font.rfind(family + " -> /", 0), 0u) << r.out;
-  EXPECT_TRUE(std::filesystem::is_regular_file(font.substr(family.size() + 4))) << font;
-  EXPECT_EQ(field(r.out, "SDL video driver"), "not asked for (--headless)");
+  EXPECT_NE(font, "(missing)") << r.out;
+  EXPECT_NE(font, "") << r.out;
+  EXPECT_EQ(font.find(qv::kCaptionFont), std::string::npos) << font;
+  EXPECT_EQ(field(r.out, "SDL video driver"), "not asked for (--headless)") << "the rest is still reported";
 }
 
 TEST(Info, NamesTheVideoDriverWhereADisplayIsAndSaysSoWhereNoneIs) {
@@ -79,6 +106,6 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(field(r.out, "GL ES version").rfind("OpenGL ES-CM 1.", 0), 0u) << r.out;
   EXPECT_EQ(field(r.out, "SDL video driver"), "none: no display (DISPLAY is not set)") << r.out;
-  EXPECT_EQ(field(r.out, "Caption font").rfind(std::string(qv::kCaptionFont) + " -> ", 0), 0u)
-      << "the family the painting names: " << r.out;
+  // The family the painting names, which the shell passes on.
+  expect_caption_file(r.out, qv::kCaptionFont);
 }
